Every successful store writes and flushes the whole image to the cache folder again, even when the newest timestamped copy there already holds exactly the same bytes. Downloading one image to several boards in turn therefore rewrites the same file each time. In that case the existing copy should simply take the new time as its name, keeping its owner, permissions and modification time. A changed image, a copy with a second hard link, or a file that is not named by a timestamp must still lead to a freshly written copy, with the same result reported as today.

Today `Store` reads the image with `zyn::RegularFile::ReadAll` and passes the bytes straight to `zyn::AtomicFile::Replace`. The target name comes from the time of the download, so a later store of the same image goes to a new name. `Replace` writes a temporary, flushes it and renames it. Afterwards `RemoveOwnFiles` is called with the new target as the file to keep. Nothing in between asks whether the copy already in the folder holds the same content.

For an unchanged image, all that writing produces a file that differs from the old one only in its name. Images for flash devices can be large, and the flush probably dominates the time a store takes. The only information that really changes is the timestamp, and a rename is enough to record that.

The candidate copy is easy to get: `FindCacheFile` returns the newest copy by the time in its name. It can also fall back to a file with some other name, because older loader versions accepted such files. That fallback is not the cache's to rename, since only timestamped names and temporaries belong to it. `RestampCopy` therefore checks `FlashImageCache::IsTimestampName` on the file name first. The same check covers an empty result, whose file name is empty.

Equality has to be decided on the bytes. Comparing sizes or modification times would be cheaper, but a partial download relies on the cache matching the device, and two builds of one image can easily have the same size. I could read the old copy with `ReadAll` and compare two strings, but that would hold a second whole image in memory. `HoldsExactly` instead reads blocks of 64 KiB and stops at the first block that differs, so a changed image usually costs little extra reading.

As an example, take a copy named `20181005_142301` holding `ABCD`, an image that also holds `ABCD`, and a store at 14:30:00 on the same day. At present `Replace` writes those four bytes to a new file, `20181005_143000`. With the change, the first read matches all four bytes, the next read returns 0 with nothing left to compare, and the old file is renamed to `20181005_143000`. If the image holds `ABCE`, the first block differs, and `Replace` writes the new copy as it does now.

The lengths need care in both directions. If the copy holds `ABCDE` and the image `ABCD`, `substr` yields only four characters, which do not equal the five that were read, so the answer is false. If the copy holds `ABCD` and the image `ABCDE`, one byte is still unmatched when the file ends, and `bytes.empty()` is false. An empty image matches only an empty copy. A read interrupted by a signal is retried, while any other read error counts as a mismatch, so the normal write takes over.

A hard link is a less obvious trap. If the cached copy shares its data with another name, perhaps the image itself, writing through that other name later changes the cache silently. The next comparison would then see no difference although the device still holds the older content. A freshly written file does not have this problem, so I reuse a copy only when its link count is exactly 1. I also open it with `O_NOFOLLOW`, because the class promises not to follow an entry that is a symbolic link.

`Replace` flushes the folder after its rename, and my plain `fs::rename` does not. I accept that here because the file's content is not being written at all. If a power loss undoes the rename, the same bytes are still there under the previous timestamp, which is still a correct cache. Flushing the folder myself would add descriptor handling for the sake of a more recent name only. If the rename fails for any reason, `RestampCopy` returns false and `Replace` gets its chance, so the result of `Store` does not depend on the shortcut.

The surrounding flow can stay as it is. The check that the target is either absent or a regular file still runs first, so the rename is never attempted onto a link or a device found there. If the copy already has the target name, the rename has no effect and counts as success. Other leftover copies are still handled by `RemoveOwnFiles`, which keeps the target. An unreadable image still leaves `stored` false, and the old copy is then removed as before. A reused copy does keep its owner, permissions and modification time, but the cache is looked up by name, so I expect no harm from that.

A test should store the same image at two times and check that only the second name remains, with the same inode and the right bytes. Further cases should change one byte, shorten and lengthen the image, and give the old copy a second hard link, each time expecting a new inode. One more should put a matching file with an ordinary name in the folder and check that it stays there beside the new copy.

@@ -4,17 +4,26 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace
 {
 // Copies cut short by versions that wrote "<name>.tmp"; still the cache's own.
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// How much of a copy is read at a time while it is compared with the image.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // The folder part of a path that may use either separator, "" for a bare name.
 std::string FolderOf(const std::string& path)
@@ -37,10 +46,51 @@
     return target && FlashImageCache::IsTimestampName(*target);
 }
 
+// Whether the file at `path` holds exactly `bytes`. It is read block by block:
+// a copy that differs is given up at the first block that does, and no second
+// whole image stands in memory.
+bool HoldsExactly(const fs::path& path, std::string_view bytes)
+{
+    const zyn::RegularFile file = zyn::RegularFile::Open(path, O_RDONLY | O_NOFOLLOW);
+    if (!file.IsOpen())
+        return false;
+    std::vector<char> block(kCompareBlock);
+    for (;;)
+    {
+        const ssize_t got = ::read(file.Descriptor(), block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return bytes.empty();
+        const std::string_view part(block.data(), static_cast<std::size_t>(got));
+        if (bytes.substr(0, part.size()) != part)
+            return false;
+        bytes.remove_prefix(part.size());
+    }
+}
+
 bool IsRegularNotLink(const fs::directory_entry& entry)
 {
     std::error_code ec;
     return entry.symlink_status(ec).type() == fs::file_type::regular && !ec;
+}
+
+// Renames `copy` to `target` when it holds `image` already; false when it does
+// not or cannot be renamed. Only a copy named by its time is the cache's own
+// to rename, and one with a second hard link is not reused: a write through
+// the other name would change it. The rename is not flushed: should it be
+// lost, the same bytes are still there under the old time.
+bool RestampCopy(const fs::path& copy, const fs::path& target, std::string_view image)
+{
+    if (!FlashImageCache::IsTimestampName(copy.filename().string()))
+        return false;
+    std::error_code ec;
+    if (fs::hard_link_count(copy, ec) != 1 || ec || !HoldsExactly(copy, image))
+        return false;
+    fs::rename(copy, target, ec);
+    return !ec;
 }
 } // namespace
 
@@ -152,10 +202,13 @@
     bool stored = false;
     if (there == fs::file_type::not_found || there == fs::file_type::regular)
     {
-        // Written beside its final name and renamed once whole, so a copy cut
-        // short is never taken for the cache.
+        // A copy that holds this image already only takes the new name.
+        // Otherwise the image is written beside its final name and renamed
+        // once whole, so a copy cut short is never taken for the cache.
         std::string image;
-        stored = zyn::RegularFile::ReadAll(m_image, image) && zyn::AtomicFile::Replace(target, image);
+        if (zyn::RegularFile::ReadAll(m_image, image))
+            stored = RestampCopy(FindCacheFile().str(), target, image)
+                     || zyn::AtomicFile::Replace(target, image);
     }
     // A failed copy leaves no cache at all: the old copy no longer matches
     // the device, and better none than a stale one.
